A stored "Sound", "Vibration" or "Autosight" value other than 0 or 1 is accepted silently when the stored settings are applied. The switch appears off, and the first tap on it seems to do nothing, with no hint in the log. Please report such a value as an error that names the setting, the number found and how it is treated. The stored value and the announced value should stay as they are.

ApplyStoredSettings takes each of the three switches straight from the settings store: if the key exists, its integer is raised on the matching event. Nothing looks at the integer itself. The store holds any int, so a damaged settings file, or one written by another version, can put a 7 where the game expects 0 or 1. The displays treat exactly 1 as on and anything else as off, so the 7 quietly becomes "off".

The confusing part comes with the first tap. SwitchStoredSetting calls ToggleParameter, which turns 0 into 1 and anything else into 0. With "Vibration" stored as 7, the present lines raise 7 and the button reads off. The first tap stores 0 and the button still reads off, and only the second tap stores 1. To the player this looks like a broken button, and the log offers no explanation. With the new lines the same 7 is still raised, but an error line first says that the stored switch "Vibration" holds 7 instead of 0 or 1, that it counts as off, and that the first tap on it leaves it off. A stored "Autosight" of 1 is raised as before and logs nothing.

I considered correcting the value, either by writing 0 back to the store or by raising 0 in its place. Writing back would alter saved data that another version may understand, and raising something other than the stored number would change what subscribers receive. Changing the toggle so that 7 becomes 1 belongs to ConfigurationManagementSettings and would affect its other users. Reporting the value is enough to explain the symptom, and it leaves the behaviour of the switches alone.

The check belongs where stored values are read back, not in the handlers that draw the captions. There the key is at hand for the message, and one helper can serve the three switches instead of repeating the condition. SwitchStoredSetting needs no such check, because ToggleParameter leaves just 0 or 1 behind. An absent key must keep raising nothing, so the helper returns before it reads the value; otherwise GetInt would give 0 and announce a switch that was never stored. The order of the announcements, sound, vibration and then autosight, stays the same. The error repeats whenever the settings are applied while the odd value remains, which I accept because the condition still holds each time.

A test should store 7 under "Vibration", apply the settings and expect one error line containing the key and the number, the event raised with 7, and the store still holding 7. It should also pin down that 0 and 1 log nothing, that a negative value such as -1 is reported, and that a missing key produces neither an event nor an error from this check. Existing tests that store an unusual switch value and count error lines still have to be checked.

@@ -39,6 +39,19 @@
   engine::Log::Error("The stored level " + std::to_string(static_cast<int>(stored)) +
                      " names no level of this build; level 1 is played");
   return ScenesInBuild::Level1;
+}
+
+// Raises the switch's event with the stored value; a missing key raises nothing.
+void AnnounceStoredSwitch(const engine::SettingsStore& store, const std::string& key, GameEvent<int>& announcement) {
+  if (!store.HasKey(key)) return;
+  const int value = store.GetInt(key);
+  // A damaged settings file or one from another version: the value is kept and announced as it is. The displays
+  // take anything but 1 for off, and toggling turns anything but 0 into 0, so the first tap shows no change.
+  if (value != 0 && value != 1) {
+    engine::Log::Error("The stored switch \"" + key + "\" holds " + std::to_string(value) +
+                       " instead of 0 or 1; it counts as off, and the first tap on it leaves it off");
+  }
+  announcement.Raise(value);
 }
 
 // Toggles the stored switch and raises its event with what the store now holds.
@@ -290,9 +303,10 @@
 
 void GuiController::ApplyStoredSettings() {
   const engine::SettingsStore& store = engine::SettingsStore::Current();
-  if (store.HasKey("Sound")) SoundSettingsHaveChanged.Raise(store.GetInt("Sound"));
-  if (store.HasKey("Vibration")) VibrationSettingsHaveChanged.Raise(store.GetInt("Vibration"));
-  if (store.HasKey("Autosight")) AutosightSettingsHaveChanged.Raise(store.GetInt("Autosight"));
+  // A value that is neither 0 nor 1 is reported each time it is announced, until a tap replaces it.
+  AnnounceStoredSwitch(store, "Sound", SoundSettingsHaveChanged);
+  AnnounceStoredSwitch(store, "Vibration", VibrationSettingsHaveChanged);
+  AnnounceStoredSwitch(store, "Autosight", AutosightSettingsHaveChanged);
   const int completed = ConfigurationManagementSettings::GetParameter("TotalCompletedLevels");
   Required(CurrentLevel, "CurrentLevel").SetText(std::to_string(completed));
   // The three labels show neighbouring numbers: a stored 5 gives 4, 5 and 6, and the 1 written by
